When a unit kind, an enemy or an enemy's look in the units asset has several damaged fields, the fault text names just the first one. The author mends it, starts the game again and meets the next slip.

The text should name the damaged fields of the entry together, starting with the one reported today. Bad values in one "damage" list still count as one fault, as does whatever is wrong inside "unitParamsData". An entry that is not an object keeps its single fault. Which entries are accepted and which are refused must not change.

The units asset is written by hand, and its fault text is what an author has to go by when an entry disappears from the game. ReadKind, ReadEnemy and ReadLook each produce at most one fault per call, because each of them returns at the first thing it dislikes. An entry with three slips therefore takes three runs to mend, although the text for the second and third slip is already written in the code.

There are two causes. The first is JsonFieldReader, which by its own contract keeps only its first fault, so a chain of five reads can report at most one of them. The second is the control flow in this code: `return std::nullopt` follows the Ok test, the check on `kind.side`, a bad value in `damage`, and the `||` chains over OptionalBool, OptionalColour and OptionalChoice. Those chains short-circuit, so a bad "shirt" means that "hat" is never examined.

Take the kind {"id": "7", "side": 3, "damage": [1, 2.5], "tool": "yes"}. Today the reader accepts all the fields that it checks, then `kind.side > 2` holds, and the fault is `"side" is above 2; enemies are listed apart`. The author changes the side to 2 and next learns about "damage", and only after that about "tool". With the new code, the first run gives `"side" is above 2; enemies are listed apart; also "damage" holds something other than whole numbers from 0; also "tool" is not true or false`.

Changing JsonFieldReader itself is the wrong place to solve this. It serves the save records as well as the data assets, and its contract says that a caller drops the whole object after one fault. The need is local to the units asset, so I put a small EntryReader in the anonymous namespace here. It makes a fresh JsonFieldReader for each field and collects what each of them reports. The checks and the wording for strings, numbers and arrays still come from JsonFieldReader, so the text for a single slip stays the same as now.

A fresh JsonFieldReader per field costs little, because it holds only a reference to the object and a fault string. In the chained methods it is a temporary, and Keep looks at it before the full expression ends, so no reference to it outlives it. Array returns a pointer after its local reader is gone. That is safe because a JsonFieldReader stores no Json of its own, so the pointer has to lead into the entry.

I also consider keeping the three Optional functions as they are and letting the callers gather their faults. Each call would then need a scratch string and a test of the returned bool, which amounts to nine repetitions of the same bookkeeping. Passing the EntryReader to OptionalColour and OptionalChoice is simpler: they report through Fail and have nothing to return. OptionalBool becomes the Bool method, since it fits into the same chains as Int and Float.

The order of the faults matters. The fault reported today should come first, so that a reader of the log, or a test that looks for that fragment, still finds it where the text begins. For this reason the upper bound on "side" stays after the whole chain and after the read of "damage", instead of moving next to `.Int("side", ...)`. A kind with side 3 and a bad "chopSeconds" is refused for "chopSeconds" today, and that fault still leads the text. In ReadEnemy, "rangeWarior" still comes after "fromLevel" and before "unitParamsData".

An entry that is not an object needs care. Every fresh JsonFieldReader reports that fault at once, so a simple collector would repeat it for each field, and ReadEnemy would add a complaint about "unitParamsData" at the end. Fail therefore takes a second fault only when the entry is an object. The first read in all three functions goes through JsonFieldReader, so the one fault that remains is the same as today. This case does occur, because the fuzz target feeds arbitrary text to UnitKinds::Parse. The later calls to Find are harmless there, since `find` on a non-object value gives `end()`.

Reading on after a fault means that later checks run on a partly filled record. A refused "side" probably leaves the default 1 in place, and even a stored negative value would not be above 2, so the second check on it stays quiet. A "damage" that is not an array gives a null pointer, and the loop is skipped. Inside the loop I stop at the first bad value with `break`. The fault speaks about the list as a whole, so [-1, 2.5] should produce it once, not twice.

For "unitParamsData" I keep the rule that the key must be present and hold an object. UnitParamsData::FromJson gives one reason for the whole set, and I add that reason as one fault. It gets a string of its own, because FromJson writes to the string it is given, and the faults already gathered must not be overwritten. The parameters are copied into the enemy only when FromJson succeeds.

ReadLook benefits most, since it has eight checks in a row. With {"scale": 3, "shirt": "red", "hat": "cap"} it reports `"scale" is above 2` today and nothing else. Afterwards it gives `"scale" is above 2; also "shirt" is not a colour written #rrggbb; also "hat" is not one of the known names`. The look is still refused as a whole. Its fields are read into the local `look`, which is returned only when the reader is Ok, so a damaged look is never applied in part.

The set of accepted entries must not move. Each condition that led to `std::nullopt` now leads to Fail, and a single Ok test before the end turns any fault into `std::nullopt`. Nothing that passes today gains a check, and no check goes away. In ReadKind that test stands before the default name is built from the id, so "Unit" is never joined to an id that was refused. In ReadEnemy it stands before the default id and before the look, so an enemy that is itself refused still has its look left unread.

For the separator I choose `; also `. A plain comma or semicolon would be ambiguous, because the text about "side" already contains a semicolon. All faults of an entry stay in one string, so ReadList needs no change and still has one text per refused entry. The comment at the top of the file speaks of a single fault text, so it has to be brought up to date.

A test should pin down the two examples above, including the order of the faults. It should also cover an entry with one slip, whose text must contain no `; also `, a kind with two bad values in "damage", and an enemy with both a bad "rangeWarior" and no "unitParamsData". A number in place of an entry should give exactly one fault in each list. Finally, a sound entry next to a damaged one must still be kept, which guards the rule that one bad entry is dropped alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the units asset into checked lists of unit kinds and enemies. Load fetches the
  * text and hands it to Parse, which runs ReadList once per list, and ReadList passes each entry to
- * ReadKind or ReadEnemy. Those give back either a finished entry or nothing plus a fault text;
- * ReadList logs the fault and drops that entry alone. An enemy's look is the exception: ReadEnemy
- * logs its fault itself and keeps the enemy with the default look.
+ * ReadKind or ReadEnemy. Those gather the faults of an entry in an EntryReader and give back either
+ * a finished entry or nothing plus the faults as one text; ReadList logs that text and drops that
+ * entry alone. An enemy's look is the exception: ReadEnemy logs its faults itself and keeps the
+ * enemy with the default look.
  */
 #include "game/scene/UnitKinds.h"
 
@@ -27,53 +28,99 @@
 constexpr float MIN_LOOK_SCALE = 0.5f;
 constexpr float MAX_LOOK_SCALE = 2.0f; // a bigger figure would stand through the trees
 
-// An absent key keeps `out`; anything but true or false is a fault.
-bool OptionalBool(const Json& object, std::string_view key, bool& out, std::string& fault) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return true;
-    if (!it->is_boolean()) {
-        fault = std::string("\"").append(key).append("\" is not true or false");
-        return false;
-    }
-    out = it->get<bool>();
-    return true;
-}
+// Reads the fields of one entry and gathers the faults of those it refuses, so that an author finds
+// the slips of an entry in one log line. Each field gets a JsonFieldReader of its own, because that
+// one keeps only its first fault.
+class EntryReader {
+public:
+    explicit EntryReader(const Json& object_) : object(object_) {}
+
+    // These five read as the JsonFieldReader methods of the same names.
+    EntryReader& RequiredString(std::string_view key, std::string& out) {
+        return Keep(JsonFieldReader(object).RequiredString(key, out));
+    }
+    EntryReader& String(std::string_view key, std::string& out) {
+        return Keep(JsonFieldReader(object).String(key, out));
+    }
+    EntryReader& Int(std::string_view key, int& out, int minValue) {
+        return Keep(JsonFieldReader(object).Int(key, out, minValue));
+    }
+    EntryReader& Float(std::string_view key, float& out, float minValue) {
+        return Keep(JsonFieldReader(object).Float(key, out, minValue));
+    }
+    const Json* Array(std::string_view key) {
+        JsonFieldReader field(object);
+        const Json* list = field.Array(key);
+        Keep(field);
+        return list;
+    }
+    // An absent key keeps `out`; anything but true or false is a fault.
+    EntryReader& Bool(std::string_view key, bool& out) {
+        const Json* value = Find(key);
+        if (value && value->is_boolean())
+            out = value->get<bool>();
+        else if (value)
+            Fail(std::string("\"").append(key).append("\" is not true or false"));
+        return *this;
+    }
+    // The value under `key`; null when the key is absent.
+    const Json* Find(std::string_view key) const {
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // Puts a fault behind those found before it. An entry that is not an object keeps its first
+    // fault alone, since every further read of it fails for the same reason.
+    void Fail(std::string_view fault) {
+        if (faults.empty())
+            faults = fault;
+        else if (object.is_object())
+            faults.append("; also ").append(fault);
+    }
+    bool Ok() const { return faults.empty(); }
+    const std::string& Faults() const { return faults; }
+
+private:
+    EntryReader& Keep(const JsonFieldReader& field) {
+        if (!field.Ok())
+            Fail(field.Fault());
+        return *this;
+    }
+
+    const Json& object;
+    std::string faults;
+};
 
 std::optional<UnitKindDefinition> ReadKind(const Json& object, std::string& fault) {
     UnitKindDefinition kind;
-    JsonFieldReader reader(object);
+    EntryReader reader(object);
     reader.RequiredString("id", kind.id)
         .String("name", kind.name)
         .Int("side", kind.side, 0)
         .Float("chopSeconds", kind.chopSeconds, MIN_SECONDS)
         .Float("bulletSpeed", kind.bulletSpeed, MIN_SPEED);
     // A missing list is no fault: the pointer is null, the damage stays empty and DamageAt answers
-    // 0. One Ok below covers this read and the whole chain above.
+    // 0. One Ok below covers this read, the whole chain above and the checks that follow.
     const Json* damage = reader.Array("damage");
-    if (!reader.Ok()) {
-        fault = reader.Fault();
-        return std::nullopt;
-    }
     // The reader checks only the lower bound, so the upper one is checked here. Side 3 belongs to
     // the enemies, which have their own list and reader.
-    if (kind.side > 2) {
-        fault = "\"side\" is above 2; enemies are listed apart";
-        return std::nullopt;
-    }
+    if (kind.side > 2)
+        reader.Fail("\"side\" is above 2; enemies are listed apart");
     if (damage)
         for (const Json& value : *damage) {
             // The type is tested first, so get runs only on a whole number; 2.5 or "2" is refused.
             // One bad value rejects the whole kind, not just that level.
             if (!value.is_number_integer() || value.get<int>() < 0) {
-                fault = "\"damage\" holds something other than whole numbers from 0";
-                return std::nullopt;
+                reader.Fail("\"damage\" holds something other than whole numbers from 0");
+                break; // the fault speaks for the whole list, so once is enough
             }
             kind.damage.push_back(value.get<int>());
         }
-    if (!OptionalBool(object, "tool", kind.tool, fault) ||
-        !OptionalBool(object, "rangeWarior", kind.rangeWarior, fault))
+    reader.Bool("tool", kind.tool).Bool("rangeWarior", kind.rangeWarior);
+    if (!reader.Ok()) {
+        fault = reader.Faults();
         return std::nullopt;
+    }
     // Needs the id read above: id "3" without a name gives "Unit3", the same stem AddUnitTemplates
     // uses for a kind the asset doesn't list.
     if (kind.name.empty())
@@ -82,13 +129,13 @@
 }
 
 // An absent key keeps `out` empty; anything but "#rrggbb" is a fault.
-bool OptionalColour(const Json& object, std::string_view key, std::optional<Color>& out, std::string& fault) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return true;
+void OptionalColour(EntryReader& reader, std::string_view key, std::optional<Color>& out) {
+    const Json* value = reader.Find(key);
+    if (!value)
+        return;
     // A value that is not a string becomes empty text, which fails the length test below and so
     // ends in the same fault as a misspelt colour.
-    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
     uint32_t rgb = 0;
     bool hex = text.size() == 7 && text[0] == '#';
     for (size_t i = 1; hex && i < text.size(); ++i) {
@@ -103,30 +150,27 @@
         rgb = rgb * 16 + static_cast<uint32_t>(digit ? c - '0' : c - 'a' + 10);
     }
     if (!hex) {
-        fault = std::string("\"").append(key).append("\" is not a colour written #rrggbb");
-        return false;
+        reader.Fail(std::string("\"").append(key).append("\" is not a colour written #rrggbb"));
+        return;
     }
     out = Color::Hex(rgb);
-    return true;
 }
 
 // An absent key keeps `out`; a name that is not in `names` is a fault.
-template <class E, size_t N> bool OptionalChoice(const Json& object, std::string_view key,
-                                                 const std::array<std::string_view, N>& names, E& out,
-                                                 std::string& fault) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return true;
-    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+template <class E, size_t N> void OptionalChoice(EntryReader& reader, std::string_view key,
+                                                 const std::array<std::string_view, N>& names, E& out) {
+    const Json* value = reader.Find(key);
+    if (!value)
+        return;
+    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
     auto found = std::find(names.begin(), names.end(), text);
     if (found == names.end()) {
-        fault = std::string("\"").append(key).append("\" is not one of the known names");
-        return false;
+        reader.Fail(std::string("\"").append(key).append("\" is not one of the known names"));
+        return;
     }
     // The position in `names` becomes the enumerator, so "brim" at index 2 gives EnemyHat::Brim.
     // The array must keep the order of its enum.
     out = static_cast<E>(found - names.begin());
-    return true;
 }
 
 std::optional<EnemyLook> ReadLook(const Json& object, std::string& fault) {
@@ -135,54 +179,51 @@
     static constexpr std::array<std::string_view, 5> HATS = {"horns", "bandana", "brim", "tricorn", "crown"};
     static constexpr std::array<std::string_view, 2> WEAPONS = {"club", "cutlass"};
     EnemyLook look;
-    JsonFieldReader reader(object);
+    EntryReader reader(object);
     reader.Float("scale", look.scale, MIN_LOOK_SCALE);
+    if (look.scale > MAX_LOOK_SCALE)
+        reader.Fail("\"scale\" is above 2");
+    OptionalColour(reader, "shirt", look.shirt);
+    OptionalColour(reader, "trousers", look.trousers);
+    OptionalColour(reader, "skin", look.skin);
+    OptionalColour(reader, "band", look.band);
+    OptionalChoice(reader, "hat", HATS, look.hat);
+    OptionalChoice(reader, "weapon", WEAPONS, look.weapon);
+    // After any fault the sound fields are lost with `look`, so a damaged look is never applied in
+    // part.
     if (!reader.Ok()) {
-        fault = reader.Fault();
+        fault = reader.Faults();
         return std::nullopt;
     }
-    if (look.scale > MAX_LOOK_SCALE) {
-        fault = "\"scale\" is above 2";
-        return std::nullopt;
-    }
-    // Stops at the first fault. Fields read before it are lost with `look`, so a damaged look is
-    // never applied in part.
-    if (!OptionalColour(object, "shirt", look.shirt, fault) ||
-        !OptionalColour(object, "trousers", look.trousers, fault) ||
-        !OptionalColour(object, "skin", look.skin, fault) ||
-        !OptionalColour(object, "band", look.band, fault) ||
-        !OptionalChoice(object, "hat", HATS, look.hat, fault) ||
-        !OptionalChoice(object, "weapon", WEAPONS, look.weapon, fault))
-        return std::nullopt;
     return look;
 }
 
 std::optional<EnemyDefinition> ReadEnemy(const Json& object, std::string& fault) {
     EnemyDefinition enemy;
-    JsonFieldReader reader(object);
+    EntryReader reader(object);
     reader.RequiredString("name", enemy.name)
         .String("id", enemy.id)
         .Int("damage", enemy.damage, 0)
         .Float("chopSeconds", enemy.chopSeconds, MIN_SECONDS)
         .Float("bulletSpeed", enemy.bulletSpeed, MIN_SPEED)
-        .Int("fromLevel", enemy.fromLevel, 0);
-    if (!reader.Ok()) {
-        fault = reader.Fault();
-        return std::nullopt;
-    }
-    if (!OptionalBool(object, "rangeWarior", enemy.rangeWarior, fault))
-        return std::nullopt;
+        .Int("fromLevel", enemy.fromLevel, 0)
+        .Bool("rangeWarior", enemy.rangeWarior);
     // Unlike the other fields after the name, this one is required: an enemy without its
     // parameters is left out.
-    auto params = object.find("unitParamsData");
-    if (params == object.end() || !params->is_object()) {
-        fault = "\"unitParamsData\" is not an object";
+    const Json* params = reader.Find("unitParamsData");
+    if (!params || !params->is_object()) {
+        reader.Fail("\"unitParamsData\" is not an object");
+    } else {
+        std::string paramsFault;
+        if (std::optional<UnitParamsData> read = UnitParamsData::FromJson(*params, paramsFault))
+            enemy.unitParamsData = *read;
+        else
+            reader.Fail(paramsFault);
+    }
+    if (!reader.Ok()) {
+        fault = reader.Faults();
         return std::nullopt;
     }
-    std::optional<UnitParamsData> read = UnitParamsData::FromJson(*params, fault);
-    if (!read)
-        return std::nullopt;
-    enemy.unitParamsData = *read;
     if (enemy.id.empty())
         enemy.id = enemy.name;
     // How it looks plays no part in the fight: a slip there must not take the enemy away.
